The end-to-end recorder test against icecast covers only one file per song. Recording the whole stream into one file is never tried against a real server, and neither is a second recording from a window that has already made one. Please cover both. A recording made without the single-song option should leave exactly one MP3 file, however many titles pass. Switching the same window from songs to one file should add that file and leave the earlier song files byte for byte as they were. The existing single-song checks must all stay.

The only test against icecast today does everything in one body. It starts the server and its source, builds an FrmTC, fills in the inputs, waits for three titles, stops, and then checks the song files. The template is fixed at "./%STATION%_%SONG%.mp3" and chkSingleSong is always checked. The recorder's other mode, one file for the whole recording, therefore never meets real icecast output here.

That mode deserves an end-to-end case because it treats the same events differently. In single-song mode a title change ends one file and begins another. In continuous mode the title must still be read and shown, but the open file has to stay open. A regression that opened a new file at a title, or lost the file at one, would pass the present test unnoticed.

The second gap is the life of the window. The present body clicks cmdRecord to start and again to stop, and the window is not used after that. A person keeps the window open and records again, often with other settings. The parser, the output stage and the labels all live as long as the window, so state left over from the first recording is a realistic source of trouble.

Copying the whole body twice would be the quickest way, but the server configuration is long and the wait for titles is delicate. I prefer to split the body into two fixture members. startStation brings up icecast and ezstream. recordThreeTitles takes the window, a save template and the single-song choice, and does the rest up to the stop. The configuration text and the wait stay where they stand, so the existing case keeps running the same steps.

The titles collected during the wait are needed afterwards to work out file names, so seen moves from a local variable to a fixture member. recordThreeTitles clears it at the start; otherwise a second recording would begin with three titles already counted and stop almost at once. Every title is still checked against Songs, now after each recording instead of only in the single-song case.

The wait also asks the stream how much it has buffered, through ReceiveBufferLength. IcyStream declares that accessor as receiveBufferLength, with a lower-case r, so the shared wait should not carry the old spelling along. ReceiveBuffer() is a view of everything received and not yet consumed, and its size is the same count. The comparison with MetaInterval() is otherwise unchanged, so recording still stops while the buffer holds audio only.

Two checks fit naturally in the shared part. After the stop, Recording() must be false, which matters more once the same window is started again. ResyncState() must also not be ResyncLost: icecast places its metadata blocks where it says it does, so the parser has no reason to lose its position. Both run for every recording, including those of the existing test.

With titles "Tester - Song 3" and then "Tester - Song 1" going by, the present test expects "Ice_Tester - Song 3.mp3" and "Ice_Tester - Song 1.mp3" among its files, because the station label is set to "Ice". With the template "./%STATION%.mp3" and the box unchecked, the same titles must leave "Ice.mp3" and no other MP3 file. The first expectation moves into songFiles, which derives the sorted names from seen; the second is the constant WholeFile.

The existing case lists every file in the recordings folder, and that strict listing stays. For the new cases I list only "*.mp3", because RecordingOutput describes a cue sheet beside a continuous file. These cases are about how many audio files there are. Pinning the sheet would need its text format and the options that govern it, which is a subject for a test of the sheet itself.

The length of the continuous file needs a bound that holds wherever in the playlist the recorder joins. The recording covers at least the time from its first title to its third. That is one whole song of about 3.3 seconds plus at least one interval of the song before, less at most one interval because titles sit on interval boundaries. The bound of 2.5 seconds, already used for the middle song, is therefore safe, and a file that was cut at a title or restarted would probably fall short of it.

I do not run the mpg123 check on the continuous file. RecordingOutput states that such a file gets the interval at a title twice, so the audio has a seam in the middle of a frame. A player most likely skips over it, but the exit code of a strict decoding run at such a seam is not something this test should rest on. Asking ffprobe for the duration still proves that the file is readable MP3 of a sensible length. The song files keep their decoding check.

The case with two recordings has one subtlety. When the second recording starts, lbSong may still show the last title of the first, and the wait would count it as seen. The second file is then only sure to reach from one title to the next, so I ask for more than 0.5 seconds there, the bound that every song file already meets. For the same reason the switch goes from songs to one file. In the other direction a stale title could name a song file that was never made.

To show that the songs are left alone, I read their bytes after the first recording and again after the second, and compare them one by one. The comparison reports the file name instead of dumping MP3 data on a failure. A check that none of the first readings is empty keeps the comparison from passing on files that could not be read. The listing must then be the songs plus "Ice.mp3" in sorted order.

Two recordings in one test also need a longer supply of audio. The playlist holds three songs, about ten seconds, while each wait may take up to 40 seconds. ezstream probably starts the list again by itself, but the test should not depend on that, so the list is written twenty times over, which gives roughly 200 seconds. The order of songs is unchanged, so three titles in a row are still three different ones and the single-song file names stay distinct.

@@ -35,6 +35,12 @@
 // Artist and title of each song; stations send accented titles all day.
 const QList<std::pair<QString, QString>> Songs{
     {u"Tester"_s, u"Song 1"_s}, {u"Beyonc\u00e9"_s, u"Caf\u00e9 Cr\u00e8me"_s}, {u"Tester"_s, u"Song 3"_s}};
+
+// What the user types to get one file per song, and one file for the whole
+// recording with the name it takes for the station "Ice".
+const QString SongTemplate = u"./%STATION%_%SONG%.mp3"_s;
+const QString WholeTemplate = u"./%STATION%.mp3"_s;
+const QString WholeFile = u"Ice.mp3"_s;
 
 QString tool(const QString &name)
 {
@@ -94,7 +100,8 @@
             }
             playlist += QFile::encodeName(name) + ".mp3\n";
         }
-        TempProfile::writeFile(path("playlist.m3u"), playlist);
+        // The three songs last about ten seconds; twenty rounds outlast two recordings.
+        TempProfile::writeFile(path("playlist.m3u"), playlist.repeated(20));
         QTcpServer probe;
         ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
         port = probe.serverPort();
@@ -135,6 +142,44 @@
         return code == 0 ? output.trimmed().toDouble() : -1;
     }
 
+    // Starts icecast, then ezstream as its source, and waits until the stream plays.
+    void startStation();
+
+    // Records in the window until a third title shows, then stops; the titles are in seen.
+    void recordThreeTitles(FrmTC &window, const QString &saveTemplate, bool singleSong);
+
+    // The names that one file per song gives the titles seen, sorted as a listing is.
+    QStringList songFiles() const
+    {
+        QStringList names;
+        for (const QString &title : seen)
+            names.append(u"Ice_"_s + title + u".mp3"_s);
+        names.sort();
+        return names;
+    }
+
+    static QString recordedPath(const QString &name)
+    {
+        return QDir(AppPaths::RecordingsFolder()).filePath(name);
+    }
+
+    // The MP3 files in the recordings folder, without what may be kept beside them.
+    static QStringList recordedFiles()
+    {
+        return QDir(AppPaths::RecordingsFolder()).entryList({u"*.mp3"_s}, QDir::Files, QDir::Name);
+    }
+
+    // The bytes of each named recording, in the order of the names.
+    static QList<QByteArray> contents(const QStringList &names)
+    {
+        QList<QByteArray> bytes;
+        for (const QString &name : names)
+            bytes.append(TempProfile::readFile(recordedPath(name)));
+        return bytes;
+    }
+
+    // The titles the window showed during the last recording, in order.
+    QStringList seen;
     QTemporaryDir work;
     quint16 port = 0;
     Server icecast;
@@ -144,7 +189,7 @@
     FakePowerControl power;
 };
 
-TEST_F(RecorderAgainstIcecast, SingleSongRecordingSplitsAtEachTitleAndEveryFileDecodes)
+void RecorderAgainstIcecast::startStation()
 {
     // No burst on connect: a burst would place titles by the time of sending, not by the audio.
     ASSERT_NO_FATAL_FAILURE(startServer(
@@ -172,27 +217,28 @@
         "<metadata><format_str>@a@ - @t@</format_str></metadata></ezstream>"_s.arg(port)
             .arg(path("playlist.m3u")),
         "/stream", "HTTP/1.0 200"));
-
-    FrmTC window(state, power);
-    window.setAttribute(Qt::WA_DeleteOnClose, false);
+}
+
+void RecorderAgainstIcecast::recordThreeTitles(FrmTC &window, const QString &saveTemplate, bool singleSong)
+{
     const auto label = [&](const char *name) { return window.findChild<QLabel *>(QLatin1StringView(name)); };
     window.findChild<QLineEdit *>(u"txtStream"_s)->setText(u"http://127.0.0.1:%1/stream"_s.arg(port));
-    window.findChild<QLineEdit *>(u"txtSave"_s)->setText(u"./%STATION%_%SONG%.mp3"_s);
+    window.findChild<QLineEdit *>(u"txtSave"_s)->setText(saveTemplate);
     label("LblStation")->setText(u"Ice"_s);
-    window.findChild<QCheckBox *>(u"chkSingleSong"_s)->setChecked(true);
+    window.findChild<QCheckBox *>(u"chkSingleSong"_s)->setChecked(singleSong);
     auto *record = window.findChild<QPushButton *>(u"cmdRecord"_s);
     window.show();
     record->click();
 
     // Two title changes after the first title; stop while the buffer holds
     // audio only, so the last file ends on audio too.
-    QStringList seen;
+    seen.clear();
     const bool changedTwice = waitUntil(
         [&] {
             const QString title = label("lbSong")->text();
             if (!title.isEmpty() && (seen.isEmpty() || seen.last() != title))
                 seen.append(title);
-            if (seen.size() < 3 || window.Stream().ReceiveBufferLength() > window.Stream().MetaInterval())
+            if (seen.size() < 3 || window.Stream().ReceiveBuffer().size() > window.Stream().MetaInterval())
                 return false;
             record->click();
             return true;
@@ -201,15 +247,25 @@
     ASSERT_TRUE(changedTwice) << "titles seen: " << seen.join(u", "_s).toStdString();
     EXPECT_EQ(label("lbStream")->text(), u"Icecast Test FM"_s);
     EXPECT_EQ(label("lbGenre")->text(), u"Speech"_s);
-
-    QStringList expected;
+    EXPECT_FALSE(window.Recording());
+    // icecast's blocks sit where its header says: the parser never has to search for them.
+    EXPECT_NE(window.Stream().ResyncState(), IcyStream::ResyncLost);
+
     for (const QString &title : seen) {
         EXPECT_TRUE(std::any_of(Songs.begin(), Songs.end(), [&](const auto &song) {
             return title == song.first + u" - "_s + song.second;
         })) << title.toStdString();
-        expected.append(u"Ice_"_s + title + u".mp3"_s);
-    }
-    expected.sort();
+    }
+}
+
+TEST_F(RecorderAgainstIcecast, SingleSongRecordingSplitsAtEachTitleAndEveryFileDecodes)
+{
+    ASSERT_NO_FATAL_FAILURE(startStation());
+    FrmTC window(state, power);
+    window.setAttribute(Qt::WA_DeleteOnClose, false);
+    ASSERT_NO_FATAL_FAILURE(recordThreeTitles(window, SongTemplate, true));
+
+    const QStringList expected = songFiles();
     const QDir recordings(AppPaths::RecordingsFolder());
     EXPECT_EQ(recordings.entryList(QDir::Files, QDir::Name), expected);
     for (const QString &name : expected) {
@@ -226,4 +282,44 @@
     EXPECT_LT(middle, 5.5);
 }
 
+TEST_F(RecorderAgainstIcecast, ContinuousRecordingKeepsAllTitlesInOneFile)
+{
+    ASSERT_NO_FATAL_FAILURE(startStation());
+    FrmTC window(state, power);
+    window.setAttribute(Qt::WA_DeleteOnClose, false);
+    ASSERT_NO_FATAL_FAILURE(recordThreeTitles(window, WholeTemplate, false));
+
+    // Three titles went by and none of them began a file of its own.
+    EXPECT_EQ(recordedFiles(), QStringList{WholeFile});
+    // From the first title to the third there is one whole song (3.3 s) and at
+    // least one interval of the song before, less at most one interval because
+    // titles sit on interval boundaries.
+    EXPECT_GT(duration(recordedPath(WholeFile)), 2.5);
+}
+
+TEST_F(RecorderAgainstIcecast, OneFileAfterSongsInTheSameWindowLeavesTheSongsAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(startStation());
+    FrmTC window(state, power);
+    window.setAttribute(Qt::WA_DeleteOnClose, false);
+    ASSERT_NO_FATAL_FAILURE(recordThreeTitles(window, SongTemplate, true));
+    const QStringList songs = songFiles();
+    ASSERT_EQ(recordedFiles(), songs);
+    const QList<QByteArray> before = contents(songs);
+    EXPECT_FALSE(before.contains(QByteArray()));
+
+    // The same window connects again, this time for one file.
+    ASSERT_NO_FATAL_FAILURE(recordThreeTitles(window, WholeTemplate, false));
+    QStringList expected = songs;
+    expected.append(WholeFile);
+    expected.sort();
+    EXPECT_EQ(recordedFiles(), expected);
+    const QList<QByteArray> after = contents(songs);
+    for (qsizetype i = 0; i < songs.size(); ++i)
+        EXPECT_TRUE(after[i] == before[i]) << songs[i].toStdString() << " has changed";
+    // The first title seen may be the one still shown from the songs, so this
+    // file is only sure to reach from one title to the next.
+    EXPECT_GT(duration(recordedPath(WholeFile)), 0.5);
+}
+
 } // namespace
